The kick button names are spelled out twice: once to recognise them, and again to pick the kick mode, where an unlisted name silently means release only. State each name and its mode together in one place, so they cannot drift apart. Behaviour must not change.

Two pieces of code know the kick button names today. createFrameworkView compares the name with four strings and passes it on to kickButton, which then compares the same name again to choose the mode. There, "TovuKickButtonDU" selects kReportPressAndRelease and "TovuKickButtonD" selects kReportPress, while the final else gives kReportRelease to everything else. That else is the weak point: if someone adds a fifth name to the condition in createFrameworkView and forgets kickButton, the new button builds without complaint and reports the release only.

I want the place that recognises a name to decide its mode as well. kickButton then takes a CKickButtonKa::KickMode instead of the name, and its body only builds the button and calls setKickMode once. I considered a helper that maps a name to an optional mode, but it would add another function and an empty result to handle, just to serve a single caller. Four plain comparisons in createFrameworkView say the same thing and fit the chain of name checks already there. Using the enum type for the parameter also makes each call state its mode by name.

The results stay the same for all four names. For "TovuKickButtonD", the present code passes the four-name condition, fails the "TovuKickButtonDU" comparison in kickButton and sets kReportPress; the new code matches its own comparison in createFrameworkView and passes kReportPress directly. For "TovuKickButtonU", the present code reaches kReportRelease through the else, whereas the new code names that string explicitly beside "TovuKickButton". The comparisons are exact, so their order does not matter, and a name such as "TovuKickButtonX" matches none of them before or after and continues to the later checks.

The signature of createFrameworkView is untouched, so its callers need no change. A test should build a view for each of the four names and check getKickMode on the result, with "TovuKickButton" and "TovuKickButtonU" both expected to give kReportRelease.

@@ -59,22 +59,15 @@
     return name && description ? description->getControlListener(name->c_str()) : nullptr;
 }
 
-CView* kickButton(const std::string& name, const UIAttributes& attributes, const IUIDescription* description)
+CView* kickButton(CKickButtonKa::KickMode mode, const UIAttributes& attributes,
+                  const IUIDescription* description)
 {
     CBitmap* image = VA::bitmap(attributes, "bitmap");
     auto* button =
         new CKickButtonKa(VA::rect(attributes), listenerOf(attributes, description),
                           tagOf(attributes, description), image, VA::point(attributes, "background-offset"));
     dropBitmap(image);
-    // The kick mode is chosen by exact name: "TovuKickButtonDU" reports press and release, and
-    // "TovuKickButtonD" reports the press only. Both "TovuKickButton" and "TovuKickButtonU" fall
-    // through to reporting the release only.
-    if (name == "TovuKickButtonDU")
-        button->setKickMode(CKickButtonKa::kReportPressAndRelease);
-    else if (name == "TovuKickButtonD")
-        button->setKickMode(CKickButtonKa::kReportPress);
-    else
-        button->setKickMode(CKickButtonKa::kReportRelease);
+    button->setKickMode(mode);
     return button;
 }
 
@@ -304,9 +297,13 @@
     if (!nameText || !*nameText)
         return nullptr;
     const std::string name(nameText);
-    if (name == "TovuKickButton" || name == "TovuKickButtonDU" || name == "TovuKickButtonU"
-        || name == "TovuKickButtonD")
-        return kickButton(name, attributes, description);
+    // The exact name of a kick button also chooses which edges it reports.
+    if (name == "TovuKickButtonDU")
+        return kickButton(CKickButtonKa::kReportPressAndRelease, attributes, description);
+    if (name == "TovuKickButtonD")
+        return kickButton(CKickButtonKa::kReportPress, attributes, description);
+    if (name == "TovuKickButton" || name == "TovuKickButtonU")
+        return kickButton(CKickButtonKa::kReportRelease, attributes, description);
     if (name == "TrackPad" || name == "Joystick")
         return xyPad(name, attributes, description);
     if (name == "UnitsEdit" || name == "UnitsLabel")
